A custom scan accepts either a file or a folder, but the scan tests never run one on a single file. If the service scanned the whole containing folder instead, no test would notice.

Please cover a custom scan of one file that has another detectable file beside it. The test should show that just the named file is scanned and reported, and that the operation record names that file and closes as completed with the right counts.

The wait for a scan's record to close is also written out separately in two tests. It should exist once, with the existing checks kept.

The path in `S::ScanStart` is documented as the file or folder of a custom scan, so a single file is a supported input in its own right. The tests that complete a custom scan only use the folder `C:\Datos`. A folder has to be walked, while a file has to be taken as it is, so these are probably different branches in the service. A mistake in the file branch would pass unnoticed today.

The most likely mistake is scanning too much, for example by falling back to the parent folder. A test with one file alone in its folder could not detect that, because both behaviours would give one scanned file and one detection. I therefore put two detectable files side by side: `eicar.com` with `kEicar` and `muestra.bin` with `kSample`. The scan names only `C:\Datos\eicar.com`. A correct service reports `files_scanned` as 1 and one detection, with that path and the threat `Veldrin.EICAR_Test_File`. A service that walked the folder would report 2 files and two detections, so both the count and the size check would fail.

The operation record deserves the same attention, since it is what the user sees later. For the folder scan, the target is the last part of the path, `Datos`. By the same rule, `C:\Datos\eicar.com` should give `eicar.com`. The status should be `completed`, and the summary should be `1 archivos analizados, 1 amenaza(s) detectada(s)`. That plural after 1 looks odd, but it is the service's fixed wording, so I expect it as it stands and do not treat it as something to correct here.

Reading the record needs a wait. The progress can say finished while the scan thread has still to close the record, so an immediate snapshot could find the status `running`. The folder test and the cancel test each have their own `do`/`while` loop for this, with a 60-second bound and a comma expression that yields the thread. A third copy would be the wrong way to add this case, so I move the wait into `wait_record_closed` and use it in all three tests.

The two loops differ slightly. The folder test looks at `records[0]`, while the cancel test looks up the first record titled `Análisis de una ruta`, because a start refused as busy leaves a second record with that title. Lookup by title suits both, so the helper takes the title and relies on `record_titled`. In the folder test the following checks still require exactly one record with that same title, so finding it by title instead of by position weakens nothing.

The helper returns the whole vector and not a pointer to the record. A pointer would refer to a snapshot local to the helper and would dangle as soon as it returned. With the vector in the caller's hands, the cancel test can look up `first` once and keep it valid, and the folder test can still check the number of records.

The ways out of the wait stay the same. If the snapshot has no matching record, the present loops stop at once, and so does the helper, which leaves the caller's size or null check to fail. If the record says `cancelled`, the helper returns on that turn. If it says `running`, the helper yields and takes a new snapshot until the bound. Once the bound is reached it returns the last snapshot, so the caller's status check reports the problem and the test does not hang. I do not add a failure inside the helper, because it would only repeat that report.

The new test gets its own fixture and does not start a second scan in the folder test. A closed record does not prove that the service is already free to accept another scan, so a second start there might be refused as busy. A fresh fixture also keeps the expected record count at one. I point ClamAV at a path that does not exist, as the folder test probably does too, so an installed scanner cannot add detections of its own on some machines.

@@ -232,6 +232,18 @@
     return nullptr;
 }
 
+// Waits until the first record with that title is no longer running and returns the whole snapshot
+// it was seen in. With no such record, or at the bound, the caller's own checks are what fail.
+std::vector<ipc::OpRecord> wait_record_closed(ServiceFixture& f, std::string_view action) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        auto records = f.state->history->snapshot();
+        const auto* record = record_titled(records, action);
+        if (!record || record->status != "running" || std::chrono::steady_clock::now() >= bound) return records;
+        std::this_thread::yield();
+    }
+}
+
 TEST(SecurityCalls, StatusListsTheEnginesWithoutClamavOrDefender) {
     // A path that does not exist keeps the result the same on machines where ClamAV is installed.
     ServiceFixture f(with_clamscan("/nonexistent/clamscan"));
@@ -315,16 +327,8 @@
                          {"C:\\Datos\\eicar.com", "Veldrin.EICAR_Test_File"},
                          {"C:\\Datos\\sub\\muestra.bin", "Veldrin.Test_Sample"}}));
 
-    // The record is closed by the scan thread, which may still be finishing.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<ipc::OpRecord> records;
-    // The progress can say finished before the record is closed. The loop ends when there is no
-    // record, when it is no longer running, or at the bound; the comma expression yields the
-    // thread and then gives true to go round again.
-    do {
-        records = f.state->history->snapshot();
-    } while (!records.empty() && records[0].status == "running" && std::chrono::steady_clock::now() < bound &&
-             (std::this_thread::yield(), true));
+    // The progress can say finished before the scan thread has closed the record.
+    const auto records = wait_record_closed(f, "Análisis de una ruta");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].action, "Análisis de una ruta");
     // The target is the last part of C:\Datos, not the full path.
@@ -344,6 +348,28 @@
         EXPECT_EQ(e.source, "scan");
         EXPECT_EQ(e.engine, "veldrin");
     }
+}
+
+TEST(SecurityCalls, ACustomScanOfOneFileLeavesItsNeighboursAlone) {
+    ServiceFixture f(with_clamscan("/nonexistent/clamscan"));
+    ASSERT_NE(f.state->security, nullptr);
+    // Both files would be detected, so a scan of the whole folder would show in every count.
+    write_text(f.drive_c() / "Datos" / "eicar.com", kEicar);
+    write_text(f.drive_c() / "Datos" / "muestra.bin", kSample);
+
+    ASSERT_EQ(security(f, S::ScanStart{ipc::ScanKind::custom, "C:\\Datos\\eicar.com"}), Reply{Reply::Done{}});
+    const auto end = wait_status(f, scan_ended);
+    EXPECT_EQ(end.progress.state, ipc::ScanState::finished);
+    EXPECT_EQ(end.progress.files_scanned, 1u);
+    ASSERT_EQ(end.progress.detections.size(), 1u);
+    EXPECT_EQ(end.progress.detections[0].path, "C:\\Datos\\eicar.com");
+    EXPECT_EQ(end.progress.detections[0].threat, "Veldrin.EICAR_Test_File");
+
+    const auto records = wait_record_closed(f, "Análisis de una ruta");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "eicar.com");
+    EXPECT_EQ(records[0].status, "completed");
+    EXPECT_EQ(records[0].summary, "1 archivos analizados, 1 amenaza(s) detectada(s)");
 }
 
 TEST(SecurityCalls, RefusedScansAnswerTheirReasonAndEndFailed) {
@@ -443,16 +469,8 @@
     // reaped it.
     EXPECT_NE(::kill(pid, 0), 0);
 
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const ipc::OpRecord* first = nullptr;
-    std::vector<ipc::OpRecord> records;
-    do {
-        // Reassigning `records` invalidates the old `first`, so it is looked up again on every
-        // turn and stays valid after the loop.
-        records = f.state->history->snapshot();
-        first = record_titled(records, "Análisis de una ruta", 0);
-    } while (first && first->status == "running" && std::chrono::steady_clock::now() < bound &&
-             (std::this_thread::yield(), true));
+    const auto records = wait_record_closed(f, "Análisis de una ruta");
+    const auto* first = record_titled(records, "Análisis de una ruta", 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->status, "cancelled");
     // A cancelled scan keeps the counts it had reached, here the one file done before the ClamAV
